The value-stepping benchmark of the indexed control clears and repaints the whole row on every step. The painter can, however, report the part that a change of choice touches and identify what that part shows, so a layer can repaint less or reuse pixels it already has. Those two cheaper paths have no numbers, so a regression in either would go unnoticed. We want both measured for a stepping value, beside the existing full repaint. Each stepping benchmark should also report how much of the layer it painted, so that a silent fallback to full repaints shows up in the results.

The stepping benchmark models a host automating the parameter. On every step it flips the value between 2/6 and 3/6, publishes the record, raises `repaintFlag` and calls `layer.frame(painter)`. That call clears the canvas and paints everything, at 100 and 200 percent. The result is the cost of a full repaint with a changing value, which is a useful upper bound but only one of the ways such a frame can be produced.

The painter offers more than `paint`. Its `takeChangedArea` gives the part where only the value's look changed, or nothing when the whole layer must be repainted. Its `changedAreaContent` identifies the pixels of that part, and `paintKept` takes the place of a paint when those pixels are reused. The stepping benchmark calls none of these, so the cost of automation with partial repaints is not measured at all.

I want to keep the full repaint as it is, under the same name and with the same arguments, because its numbers are only comparable over time if the work stays the same. Adding a mode argument to it would change the reported benchmark names. Two further benchmarks beside it, `IndexedControlLayer_ValueStepping_ChangedArea` and `IndexedControlLayer_ValueStepping_Kept`, avoid that problem.

All three need identical stepping: the same painter, the same two values, the same warm-up and the same allocator count. Copying that body twice would invite the copies to drift apart. I therefore turn the present body into a template, `stepValue`, which takes a callable that shows one frame. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the measured loop.

The callable returns the share of the layer it painted, from 0 to 1. `stepValue` sums that share over the ten frames it already counts allocations for, and reports the mean as `painted/layer`. This matters because `takeChangedArea` may legitimately answer with nothing, and then the benchmark has to repaint everything. Without the counter, such a run would look like a slow partial repaint, while with it the value is 1.

The partial repaint belongs in `RowLayer`, next to `frame`, since that struct owns the surface and knows its size. `changedFrame` asks for the area first. With no area it falls back to `frame` and returns 1. Otherwise it clips to the area, clears inside the clip, paints, restores the canvas and flushes. `clear` fills only the clip, so the pixels outside it survive from the frame before.

The area arrives in points, while the surface is in pixels, so rounding needs some care. If a clip edge fell inside a pixel, the result would depend on how the backend treats that edge. I scale the area to pixels, round it outwards with `roundOut`, limit it to the surface, and divide back to points for the clip, because the canvas is already scaled. This is why `RowLayer` has to remember its scale, which the constructor currently uses and then drops.

Suppose the painter reports the area from (94.5, 17.5) to (195.5, 47.5). At 100 percent the layer is 211 by 65 pixels and the area rounds out to 102 by 31, so the share is 3162 of 13715, about 0.23. At 200 percent the edges already lie on whole pixels, which gives 202 by 60 out of 422 by 130, about 0.22. The present benchmark clears and paints all 13715 or 54860 pixels for the same step.

An area can also be empty, or lie outside the surface, and then `intersect` returns false. There is nothing to paint in that case, but the painter has already settled the frame and should still note it as shown. `changedFrame` calls `paintKept` and returns 0 there. The alternating value should not produce this case, but the helper should not clip to nonsense if it ever does.

The kept path needs a different benchmark, because the painter only supplies the identity and something else must hold the pixels. Imitating a pixel store here would measure code that belongs to the layer, and probably not the way the layer does it. I measure only the painter's part: take the area, read the identity, and call `paintKept` if that identity was painted before. The copy of the pixels is left out, and the comment says so. Scale hardly matters when nothing is drawn, so this benchmark has no argument and uses a layer at scale 1.

The warm-up of four steps is just long enough for this. The first step should have no area, since nothing was painted before it, so it repaints everything. The second and third steps each meet a new identity, remember it and paint. The fourth should find the identity of the second and keep it. From then on `painted/layer` should be 0. The vector of identities reserves room for four, so remembering the expected two allocates nothing while the allocator calls are counted.

In the kept benchmark, a new identity is painted with `frame` rather than `changedFrame`. `changedFrame` would call `takeChangedArea` a second time within the same frame, and that call is meant to come once, just before the paint. Painting the whole layer is harmless here, because it should only happen during the warm-up, and the counter would reveal it otherwise.

These benchmarks assert nothing, so the counters are what a reader should check. For the existing benchmark `painted/layer` is always 1. For the changed area it should lie well below 1 at both scales, and for the kept frames it should be 0. Whether raising `repaintFlag` on each step still lets the painter report a part has to be checked by running them, and the counter answers exactly that question. The comment at the top of the file also has to mention the three ways of showing a step.

@@ -2,6 +2,8 @@
 // arrows, the outlined value box and the choice drawing), dimmed and not, settled, with an arrow easing
 // in and with its value stepping every frame; beside a yardstick of the same size. Each reports the
 // allocator calls of a frame (Cairo's and pixman's included), which must not grow from frame to frame.
+// The stepping value is shown three ways: painting the whole layer, painting only the part the painter
+// reports as changed, and keeping pixels painted before; these also report the share of the layer painted.
 #include "ui/controls/kinds/TKQIndexedControl.h"
 
 #include "product/ProductParamDefinitions.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,7 +33,7 @@
 struct RowLayer
 {
     explicit RowLayer(float scale)
-        : width(int(211 * scale)), height(int(65 * scale)), pixels(size_t(width) * size_t(height)),
+        : pixelsPerPoint(scale), width(int(211 * scale)), height(int(65 * scale)), pixels(size_t(width) * size_t(height)),
           surface(SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(width, height), pixels.data(), size_t(width) * 4))
     {
         surface->getCanvas()->scale(scale, scale);
@@ -42,6 +47,37 @@
         surface->flush();
     }
 
+    // Paints only the part the painter reports as changed, over the pixels of the frame before; the whole
+    // layer when it reports none. Returns the share of the layer painted, 0 to 1.
+    double changedFrame(TKQControl::Painter& painter)
+    {
+        const std::optional<SkRect> changed = painter.takeChangedArea();
+        if (!changed)
+        {
+            frame(painter);
+            return 1.0;
+        }
+        // Whole pixels, so that no edge of the clip falls inside one.
+        SkRect area = SkRect::Make(SkRect::MakeLTRB(changed->fLeft * pixelsPerPoint, changed->fTop * pixelsPerPoint,
+                                                    changed->fRight * pixelsPerPoint, changed->fBottom * pixelsPerPoint)
+                                       .roundOut());
+        if (!area.intersect(SkRect::MakeWH(float(width), float(height))))
+        {
+            painter.paintKept(); // nothing of the layer differs
+            return 0.0;
+        }
+        SkCanvas* canvas = surface->getCanvas();
+        canvas->save();
+        canvas->clipRect(SkRect::MakeLTRB(area.fLeft / pixelsPerPoint, area.fTop / pixelsPerPoint,
+                                          area.fRight / pixelsPerPoint, area.fBottom / pixelsPerPoint));
+        canvas->clear(SK_ColorTRANSPARENT);
+        painter.paint(canvas);
+        canvas->restore();
+        surface->flush();
+        return double(area.width()) * double(area.height()) / (double(width) * double(height));
+    }
+
+    const float pixelsPerPoint;
     int width, height;
     std::vector<uint32_t> pixels;
     sk_sp<SkSurface> surface;
@@ -83,10 +119,11 @@
     ->Args({ 100, 0, 1 })
     ->Unit(benchmark::kMicrosecond);
 
-// A host automating the parameter: the value steps between two choices every frame. Arg: scale in percent.
-void IndexedControlLayer_ValueStepping(benchmark::State& state)
-{
-    RowLayer layer(float(state.range(0)) / 100.0f);
+// A host automating the parameter: the value steps between two choices every frame. show paints or keeps
+// the frame of the painter it is given and returns the share of the layer it painted, 0 to 1.
+template <typename Show>
+void stepValue(benchmark::State& state, Show show)
+{
     TKQIndexedControl::ControlPainter painter(&paramDefinitions[1], 2.0f / 6.0f);
     painter.animations[TKQControl::valueAnimation].setAnimate(false);
     TKQControl::Painter::Data& data = painter.pending();
@@ -98,19 +135,61 @@
         painter.pending().value = (high ? 3.0f : 2.0f) / 6.0f;
         painter.publish();
         painter.repaintFlag.store(true);
-        layer.frame(painter);
+        return show(painter);
     };
 
     for (int i = 0; i < 4; ++i)
         step();
+    double painted = 0.0;
     MallocCounter::start();
     for (int i = 0; i < 10; ++i)
-        step();
+        painted += step();
     state.counters["mallocs/frame"] = double(MallocCounter::stop()) / 10.0;
+    state.counters["painted/layer"] = painted / 10.0;
     for (auto _ : state)
         step();
 }
+
+// The whole layer painted at every step. Arg: scale in percent.
+void IndexedControlLayer_ValueStepping(benchmark::State& state)
+{
+    RowLayer layer(float(state.range(0)) / 100.0f);
+    stepValue(state, [&](TKQControl::Painter& painter) {
+        layer.frame(painter);
+        return 1.0;
+    });
+}
 BENCHMARK(IndexedControlLayer_ValueStepping)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Only the changed part painted at every step. Arg: scale in percent.
+void IndexedControlLayer_ValueStepping_ChangedArea(benchmark::State& state)
+{
+    RowLayer layer(float(state.range(0)) / 100.0f);
+    stepValue(state, [&](TKQControl::Painter& painter) { return layer.changedFrame(painter); });
+}
+BENCHMARK(IndexedControlLayer_ValueStepping_ChangedArea)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The painter's part of a step whose pixels were painted before; copying those pixels is not included.
+void IndexedControlLayer_ValueStepping_Kept(benchmark::State& state)
+{
+    RowLayer layer(1.0f);
+    std::vector<uint64_t> seen; // the identities painted so far, one per choice
+    seen.reserve(4);
+    stepValue(state, [&](TKQControl::Painter& painter) {
+        const std::optional<SkRect> area = painter.takeChangedArea();
+        const std::optional<uint64_t> content = area ? painter.changedAreaContent() : std::nullopt;
+        if (content && std::find(seen.begin(), seen.end(), *content) != seen.end())
+        {
+            painter.paintKept();
+            return 0.0;
+        }
+        if (content)
+            seen.push_back(*content);
+        layer.frame(painter);
+        return 1.0;
+    });
+}
+BENCHMARK(IndexedControlLayer_ValueStepping_Kept)->Unit(benchmark::kMicrosecond);
 
 // The same row's value box, outline and two small triangles without text or artwork.
 void IndexedControlLayer_Yardstick(benchmark::State& state)
